The tests for two Tessels sharing one configuration file leave several promised rules unchecked. Nothing shows where the current machine ends up when the other Tessel deletes or renames it, who wins when one side deletes a machine the other changed, or that a merge filling the last slot still succeeds. An undisturbed save is never shown to ask nothing from the start. Saves that land while the question is open, or while a write waits for the lock, are untested too. Please cover these cases, because a mistake there silently loses an operator's settings.

The tests here guard one promise: two operators save the same file and neither loses a machine without a word. The merge cases compare the result as "Name:speed" text, which is compact and easy to read, but it says nothing about which machine is current. It also cannot show whether a setting other than the speed came from one side or the other. Those are the first gaps I want to close.

The current machine matters because it is an index, not a name. If the operator works with the Haas as record 3 and the other Tessel deletes the Lathe at record 2, a merge that leaves the index at 3 points past the last machine. TableMerge.h promises that the current machine stays the machine it was, and that it becomes the terminal entry when the other side deleted it. So I want cases for a deletion before the current machine, after it, and of the machine itself.

Comparing raw indexes would work, but a failure would then read as 3 against 2, and the reader would have to rebuild the table to understand it. A small helper, CurrentShown, returns the machine's name, or "(terminal)" for record 0. I keep it separate from Shown rather than marking the current machine in Shown's text. Shown is also applied to tables read back from disk, and whether the file carries a current machine is still to be checked, so its output should not depend on that.

Two more current-machine cases combine rules. If this operator changed the Lathe to 4800 and the other deleted it, the Lathe stays and must remain current. If the other renamed the Lathe to "Lathe 2" and this operator left it alone, the current machine should read "Lathe 2", since the merge takes the rename over. All the tables from the other side have currentMachine 0, so a merge that copied the other's index would fail every case except the one that expects the terminal entry.

The existing table of merge cases is the right home for whose change wins on a deleted machine. With base Mill, Lathe, Haas, this side holding Mill and Haas, and the other holding the Lathe at 19200, the expected text is "Mill:9600 Haas:9600". A merge that took the changed Lathe for a newly added machine would append "Lathe:19200" and bring back a machine that the operator had just removed. I add two neighbours of that case: both sides deleting the same machine, and the other side only reordering the machines, where this table's order must survive.

The text comparison has one more blind spot. If this side changes the Mill's speed and the other changes its blockDelay, a field-by-field mix and a whole-machine choice both print "Mill:4800". The documented rule works per machine, and a mixture would be a set of settings that no operator ever chose. So I compare whole MachineConfig values with their operator==, expecting this side's Mill and the other side's Lathe from the same merge.

The capacity check today covers only the refusal. A table with machineCount equal to kMachineSlots, merged with one that adds "Extra", must give an empty optional. A merge that refused one machine too early would satisfy that just as well, and the operator would be told that nothing fits while a slot is still free. I want the accepting side of the limit beside it.

With kMachineSlots at 50, the new case starts from a table with machineCount 49, which holds the terminal entry and M1 to M48. The other side's table is the full one, so M49 is its addition. This side also sets M1 to 300, so that both sides have a change and the merge cannot pass by returning one input untouched. The result must have machineCount 50 and the same text as the full table with M1 at 300.

At the level of SaveConfigFile, the plain path deserves its own case: one instance reads the file, sets the Mill to 4800 and saves, and nobody else has written. The callback counts its calls and answers Cancel, so a needless question shows up twice, as a count above 0 and as a file that was not written. The expected result is 3 records, merged and cancelled both false, and "Mill:4800 Lathe:9600" on disk.

The question to the operator can stay open for a long time, and the other Tessel can save again during that time. The callback is a convenient place to reproduce this without a thread: on its first call, the first instance sets its Lathe to 19200, writes, and only then is Reload answered. If the save merged a copy of the file taken before the question and wrote it without a further check, the Lathe would fall back to 9600. The expected text is "Mill:4800 Lathe:19200 Okuma:9600".

I deliberately check only that the operator was asked at least once there. SaveConfigFile is documented to ask each time it finds the file changed. Reading after the answer needs one question, while reading before it and noticing the second save needs two. Both keep every machine, so an exact count would tie the test to one implementation. The nested write also relies on the lock not being held during the question, which fits ConfigWriteLock's promise that it is held only for the moment of the write.

The lock test ends by expecting 103, that is, 3 records plus the 100 added to the result. That proves the write waited and then succeeded, but the file did not change meanwhile. A write that compared the file first and took the lock afterwards would pass it too, and that order is exactly the one that overwrites somebody's machines. The missing case changes the file while the lock is held.

For that case I prepare the other Tessel's bytes in a second file before taking the lock, because the lock is on the folder and WriteConfigFile would wait for it. The thread starts, the test sleeps 300 ms so the thread can reach the lock, and then the bytes go straight into the shared file with WriteBytes. After release, the write must return kConfigChangedSinceRead and leave those bytes alone. A slow thread start cannot make this fail, because a late write also meets the changed file. Here the result can be a plain int, since it is read only after join.

No production code or header has to change, because every expectation follows from the documented rules. The existing checks stay as they are, and the introductory comment has to mention the current machine, the undisturbed save and the second half of the lock behaviour. The one cost is another 300 ms of sleep in the suite, which I accept because without it the thread would often reach the lock only after it is free, and the case would no longer exercise a waiting write.

@@ -18,11 +18,12 @@
 
 // Checks how two Tessel instances share one configuration file. Named and Table build
 // MachineTables with the terminal entry in slot 0 and named machines after it, and Shown turns a
-// table into "Name:speed" text for comparison. The merge tests give MergeTableChanges a base, this
-// instance's table and the other's, then check what comes out. The fixture tests put a two-machine
-// file on disk in SetUp and let each instance read it with its own ConfigFileState. One instance
-// then writes, and the tests check how the other's WriteConfigFile or SaveConfigFile reacts, and
-// that a held ConfigWriteLock makes a write on another thread wait.
+// table into "Name:speed" text for comparison, while CurrentShown names its current machine. The
+// merge tests give MergeTableChanges a base, this instance's table and the other's, then check what
+// comes out. The fixture tests put a two-machine file on disk in SetUp and let each instance read it
+// with its own ConfigFileState. One instance then writes, and the tests check how the other's
+// WriteConfigFile or SaveConfigFile reacts, that a save nobody disturbed asks nothing, and that a
+// held ConfigWriteLock makes a write on another thread wait and then notice what was saved meanwhile.
 MachineConfig Named(const char* name, int speed = 9600)
 {
     MachineConfig m = NewMachineConfig();
@@ -54,6 +55,14 @@
         out += (out.empty() ? "" : " ") + table.machines[i].name.toStdString() + ":" +
                std::to_string(table.machines[i].speed);
     return out;
+}
+
+// The name of the current machine, "(terminal)" for the terminal entry.
+std::string CurrentShown(const MachineTable& table)
+{
+    if (table.currentMachine == 0)
+        return "(terminal)";
+    return table.machines[table.currentMachine].name.toStdString();
 }
 
 TEST(TableMerge, EachSideKeepsItsMachinesAndThisOperatorHasTheLastWord)
@@ -89,6 +98,11 @@
          "Mill:9600 Lathe 2:9600 Haas:9600"},
         {"both added the same machine", Table({mill, lathe, haas, Named("Okuma")}),
          Table({mill, lathe, haas, Named("Okuma")}), "Mill:9600 Lathe:9600 Haas:9600 Okuma:9600"},
+        {"this one deleted one the other changed", Table({mill, haas}), Table({mill, Named("Lathe", 19200), haas}),
+         "Mill:9600 Haas:9600"},
+        {"both deleted the same machine", Table({mill, haas}), Table({mill, haas}), "Mill:9600 Haas:9600"},
+        {"the other only moved them", Table({mill, lathe, haas}), Table({haas, mill, lathe}),
+         "Mill:9600 Lathe:9600 Haas:9600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +111,51 @@
         ASSERT_TRUE(merged);
         EXPECT_EQ(Shown(*merged), c.merged);
     }
+}
+
+TEST(TableMerge, TheCurrentMachineStaysTheMachineItWas)
+{
+    const MachineConfig mill = Named("Mill"), lathe = Named("Lathe"), haas = Named("Haas");
+    struct Case {
+        const char* name;
+        MachineTable mine;
+        int mineCurrent;
+        MachineTable theirs;
+        const char* current;
+    };
+    const MachineTable base = Table({mill, lathe, haas});
+    const Case cases[] = {
+        {"the other deleted one before it", Table({mill, lathe, haas}), 3, Table({mill, haas}), "Haas"},
+        {"the other deleted one after it", Table({mill, lathe, haas}), 1, Table({mill, lathe}), "Mill"},
+        {"the other deleted it", Table({mill, lathe, haas}), 2, Table({mill, haas}), "(terminal)"},
+        {"the other deleted it, this one changed it", Table({mill, Named("Lathe", 4800), haas}), 2,
+         Table({mill, haas}), "Lathe"},
+        {"the other renamed it", Table({mill, lathe, haas}), 2, Table({mill, Named("Lathe 2"), haas}), "Lathe 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineTable mine = c.mine;
+        mine.currentMachine = c.mineCurrent;
+        const std::optional<MachineTable> merged = MergeTableChanges(base, mine, c.theirs);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(CurrentShown(*merged), c.current);
+    }
+}
+
+TEST(TableMerge, AMachineChangedOnBothSidesIsNotMixedFromTheTwo)
+{
+    const MachineTable base = Table({Named("Mill"), Named("Lathe")});
+    // The other changed the block delay of both machines, this operator only the mill's speed.
+    MachineTable theirs = base;
+    theirs.machines[1].blockDelay += 250;
+    theirs.machines[2].blockDelay += 250;
+    MachineTable mine = base;
+    mine.machines[1].speed = 4800;
+    const std::optional<MachineTable> merged = MergeTableChanges(base, mine, theirs);
+    ASSERT_TRUE(merged);
+    // The mill is this operator's in every setting, the lathe the other's.
+    EXPECT_TRUE(merged->machines[1] == mine.machines[1]);
+    EXPECT_TRUE(merged->machines[2] == theirs.machines[2]);
 }
 
 TEST(TableMerge, TheTerminalEntryAndTheCurrentMachineFollowTheirChangesAndTooManyMachinesAreRefused)
@@ -130,6 +189,18 @@
     full.machineCount = kMachineSlots;
     MachineTable moreThere = Table({mill, lathe, Named("Extra")});
     EXPECT_FALSE(MergeTableChanges(base, full, moreThere));
+
+    // With one slot free, the one machine the other added still fits.
+    MachineTable oneFree = full;
+    oneFree.machines[kMachineSlots - 1] = MachineConfig{};
+    oneFree.machineCount = kMachineSlots - 1;
+    MachineTable changedHere = oneFree;
+    changedHere.machines[1].speed = 300;
+    merged = MergeTableChanges(oneFree, changedHere, full);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->machineCount, kMachineSlots);
+    full.machines[1].speed = 300;
+    EXPECT_EQ(Shown(*merged), Shown(full));
 }
 
 class TwoInstances : public ConfigFixture {
@@ -243,6 +314,47 @@
     }
 }
 
+TEST_F(TwoInstances, ASaveNobodyDisturbedAsksNothing)
+{
+    Instance only = Start();
+    only.table.machines[1].speed = 4800;
+    int asked = 0;
+    // Cancel as the answer: a needless question would also leave the file unwritten.
+    const ConfigSaveResult saved = SaveConfigFile(Path(), only.table, only.state, [&] {
+        ++asked;
+        return ConfigConflictAnswer::Cancel;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(saved.written, 3);
+    EXPECT_FALSE(saved.merged);
+    EXPECT_FALSE(saved.cancelled);
+    EXPECT_EQ(Shown(OnDisk()), "Mill:4800 Lathe:9600");
+}
+
+TEST_F(TwoInstances, AChangeSavedWhileTheQuestionIsOpenIsTakenOverToo)
+{
+    Instance first = Start();
+    Instance second = Start();
+    first.table = Table({Named("Mill"), Named("Lathe"), Named("Okuma")});
+    ASSERT_EQ(WriteConfigFile(Path(), first.table, &first.state), 4);
+
+    second.table.machines[1].speed = 4800;
+    int asked = 0;
+    const ConfigSaveResult saved = SaveConfigFile(Path(), second.table, second.state, [&] {
+        // The first saves once more before the second's operator answers.
+        if (++asked == 1) {
+            first.table.machines[2].speed = 19200;
+            EXPECT_EQ(WriteConfigFile(Path(), first.table, &first.state), 4);
+        }
+        return ConfigConflictAnswer::Reload;
+    });
+    // Asking a second time would be right as well; losing the lathe's new speed would not.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(saved.written, 4);
+    EXPECT_TRUE(saved.merged);
+    EXPECT_EQ(Shown(OnDisk()), "Mill:4800 Lathe:19200 Okuma:9600");
+}
+
 TEST_F(TwoInstances, AWriteWaitsForTheOtherTesselsWriteToEnd)
 {
     Instance first = Start();
@@ -267,5 +379,31 @@
     EXPECT_EQ(written.load(), 103);
 }
 
+TEST_F(TwoInstances, AWriteThatWaitedNoticesWhatWasSavedMeanwhile)
+{
+    Instance first = Start();
+    first.table.machines[1].speed = 4800;
+    // The other's bytes are made before the lock is taken: it is on the folder, so a
+    // WriteConfigFile here would wait for it too.
+    const QString beside = Path(QStringLiteral("other.tesselcfg"));
+    ASSERT_EQ(WriteConfigFile(beside, Table({Named("Mill"), Named("Lathe"), Named("Okuma")})), 4);
+    const QByteArray othersBytes = ReadBytes(beside);
+
+    // Read only after the join, so a plain int will do.
+    int written = 0;
+    std::thread waiting;
+    {
+        const ConfigWriteLock other(Path());
+        ASSERT_TRUE(other.Held());
+        waiting = std::thread([&] { written = WriteConfigFile(Path(), first.table, &first.state); });
+        QThread::msleep(300);
+        // The other's write lands while the first waits for the lock.
+        WriteBytes(othersBytes);
+    }
+    waiting.join();
+    EXPECT_EQ(written, kConfigChangedSinceRead);
+    EXPECT_EQ(ReadBytes(Path()), othersBytes);
+}
+
 } // namespace
 } // namespace tessel::test
